The texture failure tests ask for each cause only once, and only by path. A publish can also hand over a texture file it already holds open, and it can ask again about a JPEG or PNG it has already read. Extend the tests so that every expected cause is also checked for a file held open and, for textures named .jpg or .png, when asked again in the same publish. Also check that a failed conversion gives the path back unchanged, and that a texture which succeeds leaves no cause behind from an earlier failure.

The fixture's CauseFor makes a TextureImageConverter over *folder_, turns reporting off, and passes the texture on as a std::u16string path. A name ending in jpg or png goes to ReadTextureImage, and any other name goes to ConvertTextureImage. The function then returns converter.failure() as native text. Each test that uses it compares that text with one expected sentence, and asks once per texture.

That covers half of the converter's interface. TextureImageConverter declares both ReadTextureImage and ConvertTextureImage a second time, taking a const HeldTextureFile&, so that a texture shared by many faces is opened once a face and not once a step. A cause that is right by path but empty or different for a held file passes these tests today.

The second gap is memory. TextureOutputFolder keeps a Reading for each texture taken as its own bytes, holding the format and the failure text. The converter's header promises that a source read earlier in the same publish answers what was found then. The user-facing sentence can therefore come from that record instead of from a fresh decode, and the present helper never asks a second time.

Two smaller promises go unchecked in the same function. ConvertTextureImage is documented to answer the path unchanged on failure, but CauseFor discards the returned string and looks only at the converted flag. failure() is documented as empty after a success, but CauseFor builds a new converter for each call, so a stale cause could never show up there.

I want the three tests to state a texture and its cause, and to leave the ways of asking to the fixture. CauseFor therefore takes the way the texture is handed over and the output folder that stands for the publish, and ExpectCause calls it for each combination that matters. The alternative is to repeat the held call in each loop, but then the rule about which names are read and which are converted would spread through the tests, and a later case could easily miss one way.

The choice of folder needs care. If the held call ran second in *folder_, a texture named .png would be answered from the earlier reading, because the key is the file's identity and not the way it was handed over. The held file would then never be decoded. So the first held call gets a TextureOutputFolder of its own, which has found nothing yet, and only the repeated calls go back to *folder_.

The call by path stays in *folder_ for another reason. Two of the tests end with ExpectNoTemporaryFiles right after their loop, while folder_ is still alive, so they also establish that a refused texture does not even create the publish's folder. Moving every call into short-lived folders would weaken that check, since a folder made by mistake would be removed before anyone looked. The extra folder for the held call removes itself when ExpectCause returns, so it leaves nothing that could disturb the check.

I repeat the question only for textures taken as they are. For those, the header states what a second reading answers. For a conversion, the documented reuse concerns a source that was converted successfully, and it is the 3D road that avoids retrying a failed one. A repeated failing conversion would probably give the same sentence, but I would be pinning something that the interface does not promise.

Each repeated question goes to a new converter, which is why CauseFor keeps constructing one itself. With a single converter, a second call that forgot to set the failure could still show the text left by the first, and the comparison would pass for the wrong reason. With a new converter over the same folder, the sentence has to come from the second call.

Take the TIFF that is 65501 pixels high. At present one call by path is compared with "the texture image is too large for a JPEG texture: 4 x 65501 pixels (at most 65,500 pixels a side)". With ExpectCause the same sentence is required by path and for the held file, and each of the two calls must also return the .tif path it was given. Its name does not end in jpg or png, so there is no repeated question.

For tall.jpg the present code makes one call and expects the sentence about an image wider or taller than the 65,500 pixels a side that can be decoded. The new form makes four calls: by path in *folder_, held open in the other folder, and then both ways again in *folder_. The last two must return the same sentence although the publish has already read the file. If the stored failure text were lost, those two would yield an empty string and fail, whereas the present test would still pass.

The first loop also checks that a cause contains no "::", so that no function name of the imaging library reaches the user. I move this check into CauseFor instead of dropping it along with the local variable. It then applies to every way of asking and to the other two tests as well, whose expected sentences contain no "::" either.

Clearing the cause needs a case of its own, because it depends on one converter living through several calls. That test holds an empty .jpg, a whole PNG, a Targa cut in half and a whole Targa open. It reads the empty file and then the PNG twice over, expecting "the texture file is empty" and then an empty string each time, so the second round also covers clearing when the answer comes from memory. The cut Targa must then give its own sentence, and the whole Targa must convert and leave failure() empty. A successful conversion puts a file into the publish's folder, so folder_ is reset before the check for leftovers.

Nothing in the converter has to change, since these expectations follow from what its header and the folder's header state. What remains to be confirmed is that the whole Targa from ImageMagick is of a kind the library reads, which is very probably so, because the truncated one is refused only for ending early. HeldTextureFile is already available through the test support header, which includes TextureOutputFolder.h, so no further include is needed. The added running time is small, as the pictures are tiny or only four pixels wide.

@@ -38,25 +38,65 @@
         return OmviTest::readFileBytes(path);
     }
 
-    // Why the texture at `path` fails, the way the publish takes it: read
-    // as it is when named as a JPEG or PNG, else converted.
-    std::string CauseFor(const std::string& path)
-    {
-        TextureImageConverter converter(*folder_);
+    // How a caller hands a texture over: by its path, or as a file it holds
+    // open already.
+    enum class Handed
+    {
+        ByPath,
+        HeldOpen,
+    };
+
+    // Whether the publish takes the texture as it is (named as a JPEG or
+    // PNG) and so only reads it; any other is converted.
+    static bool TakenAsItIs(const std::string& path)
+    {
+        const std::string extension = path.substr(path.rfind('.') + 1);
+        return extension == "jpg" || extension == "png";
+    }
+
+    // Why the texture at `path` fails in the publish of `folder`, the way
+    // the publish takes it. The converter is new, so that the cause is this
+    // call's own.
+    static std::string CauseFor(const std::string& path, Handed handed, TextureOutputFolder& folder)
+    {
+        TextureImageConverter converter(folder);
         converter.setReportFailures(false);
         const std::u16string file = platform::path::fromNative(path);
-        const std::string extension = path.substr(path.rfind('.') + 1);
-        if (extension == "jpg" || extension == "png")
+        const bool held = handed == Handed::HeldOpen;
+        if (TakenAsItIs(path))
         {
-            EXPECT_EQ(converter.ReadTextureImage(file), TextureFileFormat::Unreadable);
+            EXPECT_EQ(held ? converter.ReadTextureImage(HeldTextureFile(file))
+                           : converter.ReadTextureImage(file),
+                      TextureFileFormat::Unreadable);
         }
         else
         {
             bool converted = true;
-            converter.ConvertTextureImage(file, &converted);
+            const std::u16string answer =
+                held ? converter.ConvertTextureImage(HeldTextureFile(file), &converted)
+                     : converter.ConvertTextureImage(file, &converted);
             EXPECT_FALSE(converted);
+            EXPECT_EQ(platform::path::toNative(answer), path);
         }
-        return platform::path::toNative(converter.failure());
+        const std::string cause = platform::path::toNative(converter.failure());
+        EXPECT_EQ(cause.find("::"), std::string::npos) << cause;
+        return cause;
+    }
+
+    // Expects the texture at `path` to fail for `cause` however it is asked
+    // for: by its path; held open, in another publish that has found nothing
+    // yet; and, when it is taken as it is, both ways again in the first
+    // publish, which answers what it found then.
+    void ExpectCause(const std::string& path, const std::string& cause) const
+    {
+        EXPECT_EQ(CauseFor(path, Handed::ByPath, *folder_), cause) << "by its path";
+        TextureOutputFolder other;
+        EXPECT_EQ(CauseFor(path, Handed::HeldOpen, other), cause) << "held open";
+        if (!TakenAsItIs(path))
+            return;
+        for (const Handed handed : {Handed::ByPath, Handed::HeldOpen})
+            EXPECT_EQ(CauseFor(path, handed, *folder_), cause)
+                << "asked again " << (handed == Handed::ByPath ? "by its path" : "held open");
     }
 };
 
@@ -127,10 +167,47 @@
     for (const auto& [name, c] : cases)
     {
         SCOPED_TRACE(name);
-        const std::string cause = CauseFor(Source(name, c.first));
-        EXPECT_EQ(cause, c.second);
-        EXPECT_EQ(cause.find("::"), std::string::npos);
-    }
+        ExpectCause(Source(name, c.first), c.second);
+    }
+    ExpectNoTemporaryFiles();
+}
+
+// A converter handed one held texture after another tells of the last call
+// alone: a texture that succeeds leaves no cause of the one before it.
+TEST_F(TextureCauses, ATextureThatSucceedsLeavesNoCauseOfTheOneBefore)
+{
+    OMVI_REQUIRE_TOOL("convert");
+    const Bytes palette = Magick("made.png", "-colors 16", "PNG8:");
+    const Bytes targa = Magick("made.tga");
+    ASSERT_GT(palette.size(), 200u);
+    ASSERT_GT(targa.size(), 200u);
+    const HeldTextureFile empty(platform::path::fromNative(Source("empty.jpg", Bytes())));
+    const HeldTextureFile png(platform::path::fromNative(Source("whole.png", palette)));
+    const HeldTextureFile half(
+        platform::path::fromNative(Source("half.tga", Cut(targa, targa.size() / 2))));
+    const HeldTextureFile whole(platform::path::fromNative(Source("whole.tga", targa)));
+
+    TextureImageConverter converter(*folder_);
+    converter.setReportFailures(false);
+    // The second round answers what the first found.
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(converter.ReadTextureImage(empty), TextureFileFormat::Unreadable);
+        EXPECT_EQ(platform::path::toNative(converter.failure()), "the texture file is empty");
+        EXPECT_EQ(converter.ReadTextureImage(png), TextureFileFormat::Png);
+        EXPECT_EQ(platform::path::toNative(converter.failure()), "");
+    }
+    bool converted = true;
+    converter.ConvertTextureImage(half, &converted);
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(platform::path::toNative(converter.failure()),
+              "the texture image cannot be read: The Targa file ends before its pixel data does");
+    converter.ConvertTextureImage(whole, &converted);
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(platform::path::toNative(converter.failure()), "");
+    // The converted file goes with the publish's folder.
+    folder_.reset();
     ExpectNoTemporaryFiles();
 }
 
@@ -153,9 +230,9 @@
     for (const int height : {65501, 65535})
     {
         SCOPED_TRACE(height);
-        EXPECT_EQ(CauseFor(root_ + "/" + std::to_string(height) + ".tif"),
-                  "the texture image is too large for a JPEG texture: 4 x " +
-                      std::to_string(height) + " pixels (at most 65,500 pixels a side)");
+        ExpectCause(root_ + "/" + std::to_string(height) + ".tif",
+                    "the texture image is too large for a JPEG texture: 4 x " +
+                        std::to_string(height) + " pixels (at most 65,500 pixels a side)");
     }
     TextureImageConverter converter(*folder_);
     converter.setReportFailures(false);
@@ -187,9 +264,9 @@
     RunCommand("djpeg " + Quoted(path) + " 2>&1 >/dev/null", &said);
     EXPECT_NE(said.find("Maximum supported image dimension is 65500 pixels"), std::string::npos)
         << said;
-    EXPECT_EQ(CauseFor(path),
-              "the texture image cannot be read: The JPEG image is wider or taller than the "
-              "65,500 pixels a side that can be decoded");
+    ExpectCause(path,
+                "the texture image cannot be read: The JPEG image is wider or taller than the "
+                "65,500 pixels a side that can be decoded");
     // The publish's folder goes with the publish.
     folder_.reset();
     ExpectNoTemporaryFiles();
@@ -280,7 +357,7 @@
     for (const auto& [name, c] : cases)
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(CauseFor(Source(name, c.first)), c.second);
+        ExpectCause(Source(name, c.first), c.second);
     }
     ExpectNoTemporaryFiles();
 }
